In the throughput graph, the lower part of a bar is painted twice wherever a sample has traffic in both directions: first in the received colour, then in the sent colour. The first painting is wasted with opaque colours. With a translucent SendColor, the overlap shows a mixture that is neither colour on the background. Each bar segment should be painted once: sent colour up to the sent height, received colour only above it. Translucent colours then blend with the background alone. Pictures with opaque colours, bar positions, scaling and rounding must stay as they are.

The loop in Paint handles one sample per pass. It works out the columns of the bar, then calls drawSegments twice over those same columns, first with the received count and RecvColor, then with the sent count and SendColor. Both calls start at segment 0, so every segment up to the smaller of the two counts is filled twice. The picture comes out right only because the second fill hides the first.

That dependence fails as soon as SendColor has an alpha below 255. RecvColor and SendColor are public QColor members, so a caller is free to set such a value. The sent fill then blends with the received fill beneath it instead of with the background, and the overlap takes on a third colour. The header says that the larger of the two shows above in its own colour, which describes a stack of two distinct parts, and a mixed lower part doesn't fit that.

Take a peak of 1000, segmentSlots at 10, a received sample of 1000 and a sent sample of 400. The segments lambda gives 10 and 4. Today this makes 14 calls to fillRect, and the lowest four segments are covered twice. If the colours are (0, 0, 255) and (0, 128, 0), both with alpha 128, on white, those four segments end up at about (63, 127, 127). When only the sent colour is laid on white, they come out at about (127, 191, 127), and the bar needs 10 fills. With opaque colours the four segments are plain SendColor either way.

The fix is to let drawSegments take a range rather than a count. The sent part runs from 0 to the sent count, and the received part runs from the sent count to the received count. When the sent sample is the larger, say 700 against 200 under the same peak, the counts are 7 and 2, the received range is empty and its loop body never runs. Equal counts behave the same way and leave a bar entirely in SendColor, as today. So no comparison of the two directions is needed in Paint. The range form also keeps the formula for a segment's row unchanged.

I considered switching the composition mode so that the sent fill replaces what lies under it. That would also overwrite the background instead of blending with it, and it would change state on a painter that may belong to a larger surface. Collecting the rectangles and passing them to drawRects would need a pen and a brush set and restored for the same reason. Plain fillRect with a colour touches none of that, so I stay with it.

While rewriting this part I also want to separate where a bar stands from how it is coloured. The loop mixes the clipping at the left edge and its two break conditions with the drawing calls, although the columns depend only on the width and the number of samples. A small helper in the anonymous namespace can return the left column, the right bound and the sample index of each bar, newest first. Paint then only decides which colour goes to which height. The vector it returns holds at most one entry per sample, and there are 30 samples, so its cost is small.

The placement rules have to move over intact. At a width of 100 the first bar still takes columns 90 to 98, the tenth is still clipped to columns 1 to 8, and reaching the left edge still ends the loop. An area with no free column still gives no bar, because the test of right against left comes before anything is stored. The comment with the example for width 100 belongs to that arithmetic, so it moves with it.

One difference is visible to a caller who sets a translucent or fully transparent SendColor: received segments no longer show through the sent part, and the background does instead. That is the intended result. The colours the console stores are probably always opaque, so its own cells should look the same. The wording in the header about sent segments being drawn over received ones becomes a little loose, but the appearance it describes still holds. The comment at the top of this file should say that each segment is painted once.

A test should render a received-heavy bar, a sent-heavy bar and one with equal counts in opaque colours, and pin the colour on both sides of the boundary between the two parts. A second one should give both colours an alpha and check that a sent segment has the same pixel value whether or not the received sample is zero, with the peak held by another sample. The narrow widths and the height that leaves room for no segment are also worth keeping under test, since the placement code moves.

@@ -2,12 +2,15 @@
  * Draws two sample series as segmented bars, working from the newest sample back. Render makes an
  * image and hands its painter to Paint, which does all the drawing and can equally be given a
  * rectangle of a larger surface. Both series are scaled to one shared peak, so their bars can be
- * compared. Background and frame come first because the bars are laid over them.
+ * compared. Background and frame come first because the bars are laid over them. Within a bar each
+ * segment is painted once, in the colour it shows, so translucent colours blend with the background
+ * and not with each other.
  */
 #include "console/Throughput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/Colors.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int BarWidth = 9;   // and one pixel between bars
 constexpr int SegmentPitch = 3;  // two pixels of segment, one of gap
+
+// Where one bar stands: its columns, Right being one past the last, and the sample it shows.
+struct TBarPlace {
+  int Left;
+  int Right;
+  size_t Sample;
+};
+
+// The places of the bars in columns areaLeft .. areaRight - 1, from the newest of count samples at
+// the right back to the oldest that still has room.
+std::vector<TBarPlace> PlaceBars(int count, int areaLeft, int areaRight) {
+  std::vector<TBarPlace> bars;
+  // At a width of 100 the first bar takes columns 90 to 98 and the tenth is clipped to columns 1
+  // to 8, which ends the loop; older samples are not drawn.
+  for (int i = 0; i < count; ++i) {
+    const int right = areaRight - (BarWidth + 1) * i;
+    const int left = std::max(right - BarWidth, areaLeft);
+    if (right <= left) break;
+    bars.push_back({left, right, static_cast<size_t>(count - 1 - i)});
+    if (left == areaLeft) break;
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -53,21 +79,17 @@
     // Rounded half to even, as the scale has always been.
     return static_cast<int>(std::nearbyint(static_cast<double>(sample) / static_cast<double>(peak) * segmentSlots));
   };
-  auto drawSegments = [&](int left, int right, int count, const QColor& color) {
-    for (int r = 0; r < count; ++r)
-      painter.fillRect(QRect(x0 + left, y0 + bottom - SegmentPitch * r - 2, right - left, 2), color);
+  // Segments first .. last - 1 of a bar, counted from the bottom; none when last is not above first.
+  auto drawSegments = [&](const TBarPlace& bar, int first, int last, const QColor& color) {
+    for (int r = first; r < last; ++r)
+      painter.fillRect(QRect(x0 + bar.Left, y0 + bottom - SegmentPitch * r - 2, bar.Right - bar.Left, 2), color);
   };
   const int count = static_cast<int>(FRecvSamples.size());
-  // At a width of 100 the first bar takes columns 90 to 98 and the tenth is clipped to columns 1
-  // to 8, which ends the loop; older samples are not drawn.
-  for (int i = 0; i < count; ++i) {
-    const int right = areaRight - (BarWidth + 1) * i;
-    const int left = std::max(right - BarWidth, areaLeft);
-    if (right <= left) break;
-    const size_t sample = static_cast<size_t>(count - 1 - i);
-    drawSegments(left, right, segments(FRecvSamples[sample]), RecvColor);
-    drawSegments(left, right, segments(FSendSamples[sample]), SendColor);
-    if (left == areaLeft) break;
+  // The sent segments stand at the bottom; received ones show only where they reach higher.
+  for (const TBarPlace& bar : PlaceBars(count, areaLeft, areaRight)) {
+    const int sent = segments(FSendSamples[bar.Sample]);
+    drawSegments(bar, 0, sent, SendColor);
+    drawSegments(bar, sent, segments(FRecvSamples[bar.Sample]), RecvColor);
   }
 }
 
